When `ChildProcess` cannot make its pipe or cannot fork, the exception says only that it failed, without the system's reason. On Windows, a failed start does report an error number, but the number is read after a handle has been closed, so it may be the wrong one. These failures should carry the error number of the call that failed and the system's description of it.

On POSIX, an exception thrown by the task must also not escape into the forked copy of the test. The child should name the task and the cause on standard error and exit with a failure code.

Four failure paths in the `ChildProcess` constructors lose information or do the wrong thing. Both platforms throw a bare "cannot make a pipe", and the POSIX side throws a bare "cannot fork". The Windows start failure does give a number, but it calls `GetLastError` only after `CloseHandle(writeEnd)`. The comment there says the error is read before `CloseHandle`, which is true for `readEnd` but not for `writeEnd`. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees that, so the reported number may not be the one `CreateProcessA` set.

The fourth path is the most harmful. In the forked child, `task(argument)` runs inside the constructor, and `_exit(0)` is reached only if the task returns. If the task throws, the exception unwinds out of the constructor in the child, into its copy of the test that was building the `ChildProcess`. The test framework probably catches it there, records a failure and goes on with the remaining tests, so two processes run the same suite. The parent, meanwhile, learns nothing about the cause.

For the system errors I want one small function shared by both platforms, `systemError`, which builds a `std::runtime_error` from a text and an error number. It puts the number and the text of `std::system_category().message` after the existing wording. Keeping `std::runtime_error` means that code catching it today still does, and the old wording stays at the start of the message. The standard category covers `errno` values and Windows error codes alike, so I need neither `strerror` nor `FormatMessage` in separate branches; only the `<system_error>` header is new. The function takes a `const char*` rather than a `std::string`, so no string is allocated for the argument in the same expression that reads `errno` or `GetLastError`.

The order of calls matters as much as the text. On Windows I take the last error straight after the start loop and before either handle is closed. After a successful start the value is simply unused, which is cheaper to read than a condition around it. On POSIX, `errno` has to be saved before the two `close` calls that follow a failed `fork`, since either could overwrite it. The `pipe2` failure has nothing to clean up, so `errno` can go straight into the exception.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. Today the message is "cannot make a pipe"; it becomes "cannot make a pipe: error 24 (Too many open files)", which points at a descriptor leak at once. If `CreateProcessA` fails with error 2, today's message ends in "error 2", provided that closing the write end left the value alone. The new message has the same beginning and that number, with the system's description in parentheses after it.

For the throwing task, I catch around the call in the child and leave through `_exit(1)`. Suppose "write-settings" throws a `std::runtime_error` saying "disk full". At present that exception travels up through the child's copy of the test. Afterwards the child prints "child task write-settings failed: disk full" and ends with code 1. A second handler covers anything not derived from `std::exception`, because such a throw would escape in the same way. A task that returns normally still reaches `_exit(0)`.

Rethrowing would not end the child; calling `std::terminate` would, but it would not reliably name the task, and an abort could leave a core dump for an ordinary test failure. `_exit` remains right because `exit` would run the parent's static destructors and flush inherited buffers a second time. Standard error is unbuffered by default, so the line gets out without a flush. When the child ends before signalling, `waitUntilStarted` is documented to give false, so the parent should see the failure promptly.

A test could register a task that throws before it calls `childTaskStarted`, and then expect `waitUntilStarted` to be false well inside the ten-second limit on POSIX. Lowering the descriptor limit would exercise the pipe message, which should be checked for its number rather than the full system text, since that text varies by platform and language. The failed `fork` and the failed Windows start are hard to provoke reliably, so I would check those by reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -46,6 +47,14 @@
     return registered;
 }
 
+// The exception for a system call that failed with `error`, an `errno` value or a Windows error
+// code: `what`, then the number and the system's own text for it. The caller reads `error` before
+// it cleans up, since closing a handle or a descriptor could change it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error) + " (" +
+                              std::system_category().message(error) + ")");
+}
+
 // Returns a copy of the function pointer; an unknown name throws before any pipe or process
 // exists.
 ChildTask findTask(const std::string& name) {
@@ -121,7 +130,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        throw std::runtime_error("cannot make a pipe");
+        throw systemError("cannot make a pipe", static_cast<int>(::GetLastError()));
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -144,13 +153,13 @@
         started = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &child);
     }
+    // Read before either `CloseHandle`, which could change the last error; it means something only
+    // when the start failed.
+    const int error = static_cast<int>(::GetLastError());
     ::CloseHandle(writeEnd);
     if (!started) {
-        // Read before `CloseHandle`, which could change the last error.
-        const DWORD error = ::GetLastError();
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start the test executable as a child: error " +
-                                 std::to_string(error));
+        throw systemError("cannot start the test executable as a child", error);
     }
     ::CloseHandle(child.hThread);
     process_ = child.hProcess;
@@ -211,19 +220,31 @@
     const ChildTask task = findTask(name);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw systemError("cannot make a pipe", errno);
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        // Read before `close`, which could change `errno`.
+        const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error("cannot fork");
+        throw systemError("cannot fork", error);
     }
     // This branch is the forked child.
     if (pid_ == 0) {
         ::close(ends[0]);
         startedSignal = ends[1];
-        task(argument);
+        // An exception that left this constructor would go on into the child's copy of the test,
+        // and the child could then run the remaining tests a second time. It ends here instead.
+        try {
+            task(argument);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child task %s failed: %s\n", name.c_str(), error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "child task %s failed: unknown exception\n", name.c_str());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
